The byte order test for raw words looks at only the first and last byte of two words, and at only one word after turning back. A conversion that misplaces the inner bytes would pass. It should pin every byte of both words, and both words after the return.

ExpectByteOrder puts two words through Words::InByteOrder and then compares bytes[0] and bytes[2 * sizeof(Word) - 1]. That is two of four bytes for a 16-bit Word, two of eight for a 32-bit one and two of sixteen for a 64-bit one. After the second call it compares words[0] and never words[1]. The round trip does not close the gap, because a wrong exchange of bytes can undo itself when it is applied twice.

Take the 32-bit case on a little-endian machine with the big-endian format. The first word is 0x05060708, so its bytes should become 05 06 07 08. A faulty turn that exchanges only the outer two bytes leaves 05 07 06 08, and the second word becomes F5 F7 F6 F8. The present checks want 0x05 first and 0xF8 last, and both match. The second turn then restores words[0], so the test passes. With a check on each byte, byte 1 of the first word is 0x07 where 0x06 is expected, and the test fails there.

The input values make the expectation easy to compute: the lowest byte is 0x08 or 0xF8, and each more significant byte is one less. The distance from the lowest byte is k in little-endian order and sizeof(Word) - 1 - k in big-endian order. I prefer this to shifting the expected byte out of the word, because fixed byte values stay independent of the integer arithmetic that InByteOrder uses for 16-bit words. Literal byte tables for six formats would also work, but they would be longer and no clearer. The comment that explains 0x08 - 2 + 1 describes the old end-byte formula, so it has to explain the new one instead.

InByteOrder returns at once when the format matches the machine's order, so one of the two formats always tests that the words are left alone, and the expectations hold there too. Since a failure can now come from any position, the message should name the format, the word and the byte. The loops use std::size_t, so I include <cstddef> directly. InByteOrder handles the three widths correctly as it stands, so the stricter checks should pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,16 +35,23 @@
 void ExpectByteOrder(WordFormat little, WordFormat big) {
   for (WordFormat f : {little, big}) {
     // The cast keeps the low bytes, so a 16-bit Word holds 0x0708 and 0xF7F8. Little-endian bytes
-    // are then 08 07 F8 F7, and big-endian 07 08 F7 F8, where 0x08 - 2 + 1 gives the leading 07.
+    // are then 08 07 F8 F7, and big-endian 07 08 F7 F8: each byte is one less than the byte below
+    // it in significance.
     Word words[2] = {static_cast<Word>(0x0102030405060708u),
                      static_cast<Word>(0xF1F2F3F4F5F6F7F8u)};
     Words::InByteOrder(words, 2, f);
     const auto* bytes = reinterpret_cast<const unsigned char*>(words);
-    EXPECT_EQ(bytes[0], f == little ? 0x08 : 0x08 - sizeof(Word) + 1) << Words::NameOf(f);
-    EXPECT_EQ(bytes[2 * sizeof(Word) - 1], f == little ? 0xF8 - sizeof(Word) + 1 : 0xF8)
-        << Words::NameOf(f);
+    for (std::size_t w = 0; w < 2; ++w) {
+      const std::size_t lowest = w == 0 ? 0x08 : 0xF8;
+      for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        const std::size_t significance = f == little ? k : sizeof(Word) - 1 - k;
+        EXPECT_EQ(bytes[w * sizeof(Word) + k], lowest - significance)
+            << Words::NameOf(f) << ", word " << w << ", byte " << k;
+      }
+    }
     Words::InByteOrder(words, 2, f);
     EXPECT_EQ(words[0], static_cast<Word>(0x0102030405060708u)) << "the turn goes both ways";
+    EXPECT_EQ(words[1], static_cast<Word>(0xF1F2F3F4F5F6F7F8u)) << "the turn goes both ways";
   }
 }
 
